SendFrame gives up on a healthy connection. If a signal interrupts a send before any byte moves, or the socket takes only part of the length field or the message, the call returns kConversationFailed, and a partly sent frame leaves the stream unusable. The host program's own signal handlers can therefore end a conversation. A frame should go out completely as long as the socket keeps accepting bytes, so a signal no longer makes SendFrame return early. Genuine send errors must still return kConversationFailed, and a closed peer must still never raise SIGPIPE in the host.

SendFrame hands the four-byte length field to SendQuietly and compares the result with 4, then hands over the message and compares the result with message.size(). SendQuietly makes exactly one send call and passes its count back. Any count other than the full one, including -1, becomes kConversationFailed. That is only right if send either transfers everything or has really failed, and a stream socket does not promise that.

There are two ways for a healthy socket to break that assumption. If a signal handler installed without SA_RESTART runs while send is waiting and no byte has moved, send returns -1 with errno set to EINTR. If some bytes have already moved when the wait is cut short, send returns the smaller count. Neither says anything bad about the connection, yet both end the conversation today. Since this is a library inside a host process, I cannot assume anything about the host's handlers.

The receive side already takes the sensible view: the comment on RecvOnce says that an interrupted call is repeated. Sending lacks the counterpart. The comment in SendFrame defends the single call by saying that the stream position is lost after a partial frame. That holds once the socket has failed, but after a short count the position is known exactly: it is the count that send returned. The remaining bytes can simply follow.

Take a message of 276 bytes, whose length field is 00 00 01 14. Suppose the field goes out whole and the first send of the message returns 100. Under the present lines 100 is not 276, so SendFrame returns -1 with 104 bytes of a 280-byte frame on the wire. Under the new lines position becomes 100, the next call gets data + 100 and a size of 176, and if the socket takes those bytes, SendFrame returns 0.

The second example is an interruption on the length field. Today send returns -1 with EINTR, -1 is not 4, and SendFrame reports failure although the peer has received nothing at all. With the new lines SendOnce sees EINTR and issues the same call again with the same pointer and size. Repeating is safe, because EINTR from send means that no byte of that call was transferred. A short count on the field, say 2, is handled like one on the message: the last two bytes follow.

I split the work into SendOnce, which repeats interrupted calls, and SendAll, which advances through the buffer. The alternative is a loop in SendFrame around SendQuietly, but the non-SO_NOSIGPIPE variant reads the pending set and changes the thread's signal mask twice on each call, and a loop outside would redo all of that for every remainder. It would also need the same loop for the field and for the message. Placing SendAll inside both SendQuietly variants gives at most one pair of mask changes per buffer, and the platforms share the same completion logic.

The SIGPIPE handling has to stay correct when several sends happen under one blocked mask. Only a send that fails with EPIPE raises the signal, and SendAll returns at the first such failure, so there is at most one SIGPIPE of our own to take off the pending set. The condition therefore keeps its shape: the buffer did not go out, send_errno is EPIPE, and SIGPIPE was not pending beforehand. A SIGPIPE that was already pending is still left alone.

That condition depends on errno, so SendAll must leave it meaningful. When SendOnce returns a negative value, SendAll returns at once and errno is still the one from that call. The odd case is a count of 0 while bytes remain. A stream socket should not do this, but treating it as progress would spin forever, so SendAll reports failure. I set errno to EIO there, because otherwise an old EPIPE could make SendQuietly look for a signal that no send of ours raised.

An empty message deserves a look too. Today it results in a send of size 0, and a return of 0 equals message.size(), so the frame succeeds. A plain while loop would skip that call and with it any error the socket might report. The do/while form makes the call once, accepts 0 because position is not below size, and finishes. The result for an empty message therefore follows the socket exactly as before, apart from an interruption being repeated.

Real failures keep their result. A reset or closed peer gives an error other than EINTR, and SendFrame returns kConversationFailed. On a non-blocking socket with a full buffer, a short count is now followed by another call; if that one returns EAGAIN, the frame still fails. I do not want to poll there, since Frame.h describes plain send and recv without a time-out, and waiting for writability would be a new policy.

One consequence is visible to callers. A host that counts on a signal to break out of a stuck SendFrame loses that, because the interrupted call is repeated. If a send time-out is set on the socket, a short count at the time-out leads to one more wait, so the call may take longer before it fails. I think this is right for a function documented as returning 0 when the length field and the whole message went out. SIGPIPE also stays blocked in the thread for the whole buffer instead of for one call, which matters little because the mask is restored before SendQuietly returns.

SendQuietly now returns bool, because a count has no further use once the function either sends everything or fails. Its signature, return type and the two checks in SendFrame change together. SendFrame itself keeps its signature and its two return values, so the callers in IOSContact.cpp and IOSNote.cpp that compare with kConversationOk need nothing. The comments about a single call and about blocking the signal around the call would become false, so I reword them, and the opening comment gains a sentence on sending.

A test should use a socket pair with a small send buffer and a message much larger than it, with a reader that starts late and a handler without SA_RESTART that fires while SendFrame is blocked. It should expect 0 and a byte-for-byte match of the length field and the message on the other end. A second test should close the peer, expect kConversationFailed, and check that no SIGPIPE is delivered or left pending. The existing closed-peer expectation in GuardTest.cpp should hold as it is.

@@ -1,5 +1,7 @@
 // Framed send and receive on the service's socket. Both conversations read every frame
-// through RecvFrame, so the four ways a receive can end are decided here once.
+// through RecvFrame, so the four ways a receive can end are decided here once. A frame
+// being sent is carried on past interrupted calls and short counts, so SendFrame gives up
+// only when the socket does.
 #include "Frame.h"
 
 #include <errno.h>
@@ -21,6 +23,33 @@
 // what actually arrives, not what was announced.
 constexpr size_t kInitialPayloadBuffer = 64 * 1024;
 
+// send with flags 0; an interrupted call has sent nothing and is repeated, every other
+// failure is reported as -1 with its errno.
+ssize_t SendOnce(int socket, const char* data, size_t size) {
+  for (;;) {
+    const ssize_t n = send(socket, data, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends all `size` bytes in as many calls as the socket needs: after a short count the
+// next call goes on at the first byte not yet taken. False at the first failure, with
+// errno saying why. An empty message still makes its one call.
+bool SendAll(int socket, const char* data, size_t size) {
+  size_t position = 0;
+  do {
+    const ssize_t n = SendOnce(socket, data + position, size - position);
+    if (n < 0) return false;
+    if (n == 0 && position < size) {
+      // No progress and no error: going on could loop forever.
+      errno = EIO;
+      return false;
+    }
+    position += static_cast<size_t>(n);
+  } while (position < size);
+  return true;
+}
+
 // recv with flags 0; an interrupted call is repeated, every other failure is reported
 // as -1 like any other unusable result.
 ssize_t RecvOnce(int socket, char* buffer, size_t size) {
@@ -32,20 +61,23 @@
 
 #if defined(SO_NOSIGPIPE)
 
-// The socket itself can be told never to raise SIGPIPE; flags stay 0.
-ssize_t SendQuietly(int socket, const char* data, size_t size) {
+// The socket itself can be told never to raise SIGPIPE; flags stay 0. True when all
+// `size` bytes went out.
+bool SendQuietly(int socket, const char* data, size_t size) {
   int on = 1;
   setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-  return send(socket, data, size, 0);
+  return SendAll(socket, data, size);
 }
 
 #else
 
 // A send to a closed peer raises SIGPIPE, whose default action would end the host.
-// The signal is blocked in this thread around the call, and one that the call raised is
-// taken off the pending set before the mask is restored, so it is never delivered. A
-// SIGPIPE that was already pending before belongs to someone else and is left alone.
-ssize_t SendQuietly(int socket, const char* data, size_t size) {
+// The signal is blocked in this thread until all bytes are out or a call has failed. The
+// first failure ends the sending, so at most one SIGPIPE is ours; it is taken off the
+// pending set before the mask is restored, so it is never delivered. A SIGPIPE that was
+// already pending before belongs to someone else and is left alone. True when all `size`
+// bytes went out.
+bool SendQuietly(int socket, const char* data, size_t size) {
   sigset_t pipe_only;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -56,16 +88,16 @@
 
   sigset_t saved;
   pthread_sigmask(SIG_BLOCK, &pipe_only, &saved);
-  const ssize_t n = send(socket, data, size, 0);
+  const bool sent = SendAll(socket, data, size);
   const int send_errno = errno;
-  if (n < 0 && send_errno == EPIPE && !was_pending) {
+  if (!sent && send_errno == EPIPE && !was_pending) {
     const struct timespec no_wait = {0, 0};
     while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   errno = send_errno;
-  return n;
+  return sent;
 }
 
 #endif
@@ -78,11 +110,10 @@
   const uint32_t length = static_cast<uint32_t>(message.size());
   const char field[4] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                          static_cast<char>(length >> 8), static_cast<char>(length)};
-  if (SendQuietly(socket, field, sizeof field) != 4) return kConversationFailed;
-  // One call for the whole message: a frame that went out in part stays so, since the
-  // stream position is lost either way.
-  const ssize_t sent = SendQuietly(socket, message.data(), message.size());
-  if (sent < 0 || static_cast<size_t>(sent) != message.size()) return kConversationFailed;
+  if (!SendQuietly(socket, field, sizeof field)) return kConversationFailed;
+  // Short counts are made up for inside SendQuietly. Only a frame cut off by a failed
+  // socket stays partial: nothing more can be sent to complete it.
+  if (!SendQuietly(socket, message.data(), message.size())) return kConversationFailed;
   return kConversationOk;
 }
 
